When the map scrolls under a resting mouse pointer, for example with the arrow keys, the map view keeps the name of the region that was there before the scroll. The label beside the pointer then names the wrong region until the mouse moves again. The hovered region should always match what lies under the pointer at the current scroll position, and there should be no hovered region while the pointer is not over the view. If the view is scrolled while it is hidden, it should name no hovered region until the pointer next moves over it.

The map view keeps three values for the label at the pointer: `hovered_`, `pointerX_` and `pointerY_`. In the present code they change in two places of `MapView::OnMessage`. `MWM_MOUSE_MOVE` runs `RegionMap->HitTest` with the current scroll and stores the region and the point, and `MWM_MOUSE_LEAVE` sets `hovered_` to 0. `SetScroll` stores the new `scrollX` and `scrollY` and calls `Invalidate`, but leaves the hover values alone.

That is the cause of the fault. The region under the pointer depends on two inputs, the pointer position and the scroll position, and the code reacts to just one of them. The header says that the view is also scrolled by the arrow keys, so the ground can move while the mouse sends no message at all. The repaint that `SetScroll` requests then works from a region that was looked up for the old scroll.

An example makes it concrete. Say the scroll is (800, 400) and the pointer rests at (200, 200) in the view, so it lies on map point (1000, 600), and `HitTest` reports region 7. Then `ScrollBy(100, 0)` moves the scroll to (900, 400), which is well inside the limits. The pointer now lies on map point (1100, 600), but `hovered_` is still 7, and `hoveredRegion()` returns 7 even if region 12 or water is there. With the new lines, `SetScroll` asks `HitTest` again at (900, 400) for the same view point, and gets 12 for region 12 or 0 for water.

I want the lookup in `SetScroll` because the scroll fields are assigned there. `ScrollBy` and `CenterOn` go through it, and so do the mini map and the setting of a loaded game's scroll position. It comes after the limits are applied, so it uses the scroll that will really be drawn and not the one that was requested. One call there covers these ways of scrolling.

The alternative would be to look the region up in the paint. That would also give a correct label, but `hoveredRegion()` would stay wrong between the scroll and the next paint, and the view is flagged `kWinAlwaysPaint`, so the hit test would probably run on many passes in which nothing has moved. Clearing `hovered_` on each scroll would be simpler still. However, the label would then disappear during keyboard scrolling and stay away until the mouse is nudged, which replaces a wrong answer with a missing one.

Both callers need the same steps: run the hit test, ignore the marker, its slot and the half, and fold 255 into 0. I therefore move them from the mouse branch into a small function in the anonymous namespace, `RegionUnderPointer`. It takes the scroll and the point as arguments, because a new private method would have to be declared in the header, and the header should stay as it is. It returns 0 without a `RegionMap`, as the mouse branch does today.

Repeating the lookup on a scroll raises a question that the present code never has to answer: is the pointer over the view at all? Today `hovered_` equal to 0 can mean that the pointer is over water or that it has left. Those cases must now be told apart, because water may turn into land after a scroll, while a pointer that has left must not bring a name back. Without that distinction, every scroll from the mini map would name whatever region slid under the last point the pointer had touched before leaving.

The stored position can carry this information without another member. Points inside the window count from 0, so -1 is free to mean that the pointer is away, and I give it the name `kPointerAway`. `MWM_MOUSE_LEAVE` stores it in both coordinates, and `RegionUnderPointer` returns 0 for a negative coordinate. The constructor has to store it as well, since the header initialises both coordinates to 0, and (0, 0) is a real point of the view. Otherwise the first scroll of a new view would name the region in its top left corner before the mouse had ever been there.

A hidden view needs some care. It can be scrolled too, since `SetScroll` does not test for it, and I do not know from this code whether hiding a window also sends it `MWM_MOUSE_LEAVE`; that would have to be checked in the window code. If it does not, the remembered position may be long out of date. So when `hidden()` is true, `SetScroll` forgets the pointer first, and the lookup then gives 0. The consequence is that after such a scroll the view names no hovered region until a mouse move reaches it again, even if the pointer happens to lie over it when it is shown.

The cost is small: one `HitTest` per call of `SetScroll`, the same work as one mouse move, and less when the pointer is away because the function returns before the hit test. I do not skip the lookup when the scroll turns out unchanged, because `SetScroll` requests a repaint in that case anyway and the extra condition would buy little. The branch for mouse moves stores the point first and then looks it up, which gives the same region as today for a point inside the view. The code for clicks needs the marker and its slot from `HitTest`, so it keeps its own call.

Three comments have to follow the behaviour. The one above `OnMessage` says that mouse moves just record the region and the pointer, and it now also has to cover leaving. The comment above `PaintRegionNames` should say why the hover values can be trusted there, and the description at the top of the file should mention both occasions on which the lookup happens.

A test should move the pointer onto a known region, scroll with `ScrollBy` so that another known region comes under the same view point, and expect `hoveredRegion()` to return the second one without a further mouse message. It should also scroll until water is there and expect 0, then scroll back and expect the first region again. Two more cases pin down the away state: a scroll after `MWM_MOUSE_LEAVE`, and a scroll of a new view that has had no mouse message, must both leave 0. A last case hides the view, scrolls it and shows it again, and expects 0 until the next move.

@@ -6,7 +6,9 @@
  * before drawing, and both windows listen to the kMapViews notice. A card pick starts in
  * StartPick, which stores the card and shows the bar; a left click on the map is then offered to
  * PickCardTarget first and becomes an ordinary selection if it is not accepted. The mini map holds
- * no scroll of its own but reads and sets that of TheMapView.
+ * no scroll of its own but reads and sets that of TheMapView. The region under the pointer is
+ * looked up when the mouse moves and again when the map scrolls, since the ground can move beneath
+ * a resting pointer.
  */
 #include "screens/map_view.h"
 
@@ -67,6 +69,23 @@
 bool OfficeOf(u32 region, u32 player) {
   return player < kCompanySlots &&
          (RegionFlagsOf(region) & (1u << (RegionFlagBit::kOfficeShift + player)));
+}
+
+// Stands in both pointer coordinates of the map view while the pointer is not over it. Points
+// inside the window count from 0, so no real position has this value.
+constexpr i16 kPointerAway = -1;
+
+// The region at a point of the map view under the given scroll; 0 over water, beside every region,
+// without a map and while the pointer is away.
+u8 RegionUnderPointer(i16 scrollX, i16 scrollY, i16 px, i16 py) {
+  if (!RegionMap || px < 0 || py < 0) return 0;
+  u8 region = 0, right = 0;
+  u32 reserved = 0, slot = 0;
+  (void)RegionMap->HitTest(scrollX, scrollY, px, py, &region, &reserved, &slot,
+                           &right);  // the region alone is wanted
+  // 0 stands for no hovered region, so 255 is folded into it and PaintRegionNames has one value
+  // to test.
+  return region == 255 ? 0 : region;
 }
 
 void CentreOnMap(i16 x, i16 y) {
@@ -148,6 +167,10 @@
   // SetPosition above. Map drawing can then count from the view's own corner.
   if (target) viewCanvas_->CreateSubCanvas(88, 35, kMapViewWidth, kMapViewHeight, target, 0);
   std::memset(MapHighlight, 0, sizeof MapHighlight);
+  // Point 0, 0 lies inside the view: a scroll before the first mouse move would otherwise name the
+  // region in the top left corner.
+  pointerX_ = kPointerAway;
+  pointerY_ = kPointerAway;
   pickBar = new TargetPickBar(this, target, sprites);
   TheMapView = this;
   CenterMapHook = &CentreOnMap;
@@ -174,6 +197,15 @@
   if (height + ny >= static_cast<i32>(kMapHeight)) ny = kMapHeight - 1 - height;
   scrollX = static_cast<i16>(nx);
   scrollY = static_cast<i16>(ny);
+  // A hidden view has no pointer over it, and the position it remembers may be long out of date by
+  // the time it is shown again.
+  if (hidden()) {
+    pointerX_ = kPointerAway;
+    pointerY_ = kPointerAway;
+  }
+  // The pointer may rest while the map moves, and then no mouse message tells of the new region
+  // beneath it.
+  hovered_ = RegionUnderPointer(scrollX, scrollY, pointerX_, pointerY_);
   Invalidate();
 }
 
@@ -370,7 +402,8 @@
 }
 
 // Draws on the parent screen and not on the view's canvas, so view coordinates get the window's
-// position added.
+// position added. hovered_ always belongs to the current scroll, because SetScroll looks it up
+// again.
 void MapView::PaintRegionNames() {
   MWin* screen = parent;
   if (!screen || !PrepareFont(screen, font_, &Font2Def)) return;
@@ -400,26 +433,23 @@
     put(pointerX_ + 14, pointerY_ + 6, ClientRegionName(hovered_));
 }
 
-// Mouse moves just record the region and the pointer for PaintRegionNames. A right click sends the
+// Mouse moves just record the pointer and the region under it, for PaintRegionNames and for the
+// lookup in SetScroll; when the pointer leaves, both are forgotten. A right click sends the
 // selected units without changing the selection; a left click serves an open pick, then selects.
 u32 MapView::OnMessage(void* window, u32 message, WinParam, WinParam p2) {
   auto* v = static_cast<MapView*>(window);
   const u16 type = MessageType(message);
   if (type == MWM_MOUSE_LEAVE) {
     v->hovered_ = 0;
+    // Without this a later scroll would name the region at the point last touched.
+    v->pointerX_ = kPointerAway;
+    v->pointerY_ = kPointerAway;
     return 0;
   }
   if (type == MWM_MOUSE_MOVE) {
-    u8 region = 0, right = 0;
-    u32 reserved = 0, slot = 0;
-    if (RegionMap)
-      (void)RegionMap->HitTest(v->scrollX, v->scrollY, PointX(p2), PointY(p2), &region, &reserved,
-                               &slot, &right);  // the region alone is wanted
-    // 0 stands for no hovered region, so 255 is folded into it and PaintRegionNames has one value
-    // to test.
-    v->hovered_ = region == 255 ? 0 : region;
     v->pointerX_ = PointX(p2);
     v->pointerY_ = PointY(p2);
+    v->hovered_ = RegionUnderPointer(v->scrollX, v->scrollY, v->pointerX_, v->pointerY_);
     return 0;
   }
   if (type != MWM_LBUTTON_DOWN && type != MWM_RBUTTON_CLICK) return 0;
